The tick code in o2dSceneObject is hard to change safely. integrateEveryStep mixes the arithmetic of fades and scales with repeated checks for whether script has deleted the object, and each check depends on remembering a separate flag. The rule for a rigidly mounted child and the rule for an object that sends collisions are each written out in three places, which can drift apart. Please restructure this so that each rule stands once and the fade and the scale share their timing. Step order, callbacks, numeric results and the class interface must stay as they are.

integrateEveryStep does several jobs in one body: it runs the physics, the fade, the scale, the mount turn and the world limit. After each step that may run script it asks whether the object still exists. The jobs are simple, but their bookkeeping is interleaved, so the order of the steps is hard to see and a rule written in one step is easy to miss in the next. I want to separate the bookkeeping from the steps without altering what a tick does.

The deletion check is the most fragile part. The function computes mayCallOut, builds self from either this or nullptr, and then repeats mayCallOut && self.isNull() four times. A comment has to warn that a null pointer alone does not mean the object is gone. If someone adds a step and writes only self.isNull(), the tick ends early for every object that was never watched, and nothing in the type prevents that mistake.

I therefore put the flag and the pointer into one small class, DeletionWatch, whose only question is isGone(). It holds the object only when it is told to watch, and it never reports an unwatched object as gone. The condition that decides whether to watch keeps the same terms: sending collisions, mPhysics.mayCallOwner(), the two callback flags and an active world limit. An object for which none of these holds still gets no live reference.

The fade and the scale are the second source of duplication. Both add elapsed to a clock, divide by a duration, mix a start and a target while the quotient is below 1, and otherwise take the target itself and set clock and duration to zero. I move the clock into advanceTimedChange, which answers whether the change is over and gives the fraction covered through a reference. The mixing goes into blendOverTime, which serves the alpha and both scale components.

I keep the comparison as t < 1.0f and treat everything else as finished, because that is exactly how the present branches divide the cases. Writing it as t >= 1.0f would look equivalent, but it would send a quotient that is not a number down the other path. A restructuring should not make that kind of difference, however unlikely the input is.

A fade from alpha 1 to 0 over 0.064 seconds, advanced by 0.032, shows the arithmetic. Today the first step gives t = 0.5 and alpha 0.5, and the second gives t = 1, so the alpha becomes 0, the fade values are cleared and onFadeOverTime is called if it was asked for. With the shared helpers the first step returns false with t = 0.5 and blends to 0.5. The second returns true with the clock already stopped, and the alpha is set to the target, 0.

A scale from (1, 1) to (3, 2) over the same time behaves alike: (2, 1.5) after the first step and exactly (3, 2) after the second, both before and after the change. At present setCollisionPolyScale is called separately in the two branches. I let both branches set mCurrentScale and then pass it to the body in one call. That call still comes before the script, so onScaleOverTime finds the body's polygon already at its final scale.

The order inside the finishing step matters more than the arithmetic. ownStepsChanged has to run after the duration becomes zero, since StepFade and StepScale are derived from mFadeTime and mScaleTime. The callback flag has to be cleared before Con::callMethod, because the script may start another fade or scale with its own callback. I keep both orders, and I keep the comments that explain them beside the code they concern.

The natural home for the two steps would be private member functions, but those need declarations in the class header, and I want to leave the interface alone. Free functions do not work either, as the fade and scale members are not open to them. So stepFade and stepScale become local lambdas in integrateEveryStep. Each returns whether the tick may go on, which replaces the nested branches with early returns. They read the members when they run, so a fade that script starts during the physics step is still seen in the same tick.

The rigid mount rule is a mount parent together with a mount force close to zero. At present only the force half is shared, through isRigidMountForce, while preIntegrate, needsPreIntegrate and applyForces each add the parent test themselves. I replace the helper with isHeldByRigidMount, which takes the object and uses getMountParent and getMountForce. A child without a parent still fails the test even if its mount force is 0, which is what the three conditions say now.

The sending rule has the same problem: mCollisionActiveSend && !mCollisionSuppress is spelled out in ownStepsChanged, integrateEveryStep and updateLocalPhysics. The class already offers getCollisionActiveSend, an inline, non-virtual getter that returns exactly that expression. I use it in all three places and need no new helper. The step bit, the deletion watch and the physics then follow one definition.

In updateLocalPhysics a sender's four velocities are copied one by one before the forces and set back one by one when castCollision finds a contact ahead. I gather them in SavedVelocities, which copies them when it is constructed and puts them back in the same order as today. It is built only in the branch for senders, so an object that does not send pays nothing extra. The minimum number of passes for a rigid response moves into collisionPassLimit: a configured limit of 1 still gives 3 for ResponseRigid and 1 for ResponseBounce. The loop after it stays as it is, including the second pass granted for an overlap, and its deletion check stays directly after checkCollisionSend.

Callers should notice nothing. The scene graph drives the same three passes with the same arguments, and scripts and tests start fades and scales through startFade and startScale, which I leave alone. No signature, callback name or stored value changes, so neither the header nor any other file has to follow. The cost is a few trivial calls that the compiler can inline.

The tests worth having pin down the behaviour that this restructuring must preserve. A fade and a scale of two ticks should show the halfway values and the exact targets above. A script that starts a new fade from onFadeOverTime should still get its second callback, and an object that deletes itself in onScaleOverTime should have its tick end there. A child with a mount force of 0 should still take no constant force, and a rigid sender limited to one pass should still get three. The existing scene tick and mount tests probably cover part of this already, which I would check before adding cases.

@@ -15,16 +15,87 @@
    // A mount force close to zero, of either sign, stands for a rigid mount. The force steps and
    // the clearing of net velocities share this test, so that they agree on which children are
    // rigid.
-   bool isRigidMountForce(F32 force)
-   {
-      return mAbsF(force) < O2D_EPSILON;
+   bool isHeldByRigidMount(const o2dSceneObject& object)
+   {
+      return object.getMountParent() && mAbsF(object.getMountForce()) < O2D_EPSILON;
+   }
+
+   // Tells a tick whether script that it ran has deleted the object. An object that is not watched
+   // never counts as gone, so a caller has only this one question to ask.
+   class DeletionWatch
+   {
+   public:
+      DeletionWatch(o2dSceneObject* object, bool watching)
+         : mWatching(watching), mObject(watching ? object : nullptr)
+      {
+      }
+
+      bool isGone() const { return mWatching && mObject.isNull(); }
+
+   private:
+      bool mWatching;
+      SimObjectPtr<o2dSceneObject> mObject;
+   };
+
+   // The four velocities of a body at one moment, to be put back if what follows is not to count.
+   class SavedVelocities
+   {
+   public:
+      explicit SavedVelocities(const o2dPhysics& physics)
+         : mNetLinear(physics.getNetLinearVelocity()), mNetAngular(physics.getNetAngularVelocity()),
+           mGrossLinear(physics.getGrossLinearVelocity()), mGrossAngular(physics.getGrossAngularVelocity())
+      {
+      }
+
+      void restoreTo(o2dPhysics& physics) const
+      {
+         physics.setNetLinearVelocity(mNetLinear);
+         physics.setNetAngularVelocity(mNetAngular);
+         physics.setGrossLinearVelocity(mGrossLinear);
+         physics.setGrossAngularVelocity(mGrossAngular);
+      }
+
+   private:
+      o2dVector mNetLinear;
+      F32 mNetAngular;
+      o2dVector mGrossLinear;
+      F32 mGrossAngular;
+   };
+
+   // Advances the clock of a fade or a scale; t receives the part of its time that has passed.
+   // Answers whether the change is over, and then sets clock and time to zero: a time of zero is
+   // what marks a change as over, so the caller has to renew the step bits.
+   bool advanceTimedChange(F32& clock, F32& time, F32 elapsed, F32& t)
+   {
+      clock += elapsed;
+      t = clock / time;
+      if (t < 1.0f)
+      {
+         return false;
+      }
+      clock = time = 0.0f;
+      return true;
+   }
+
+   // From 1 to 0 over 2 seconds, 0.5 elapsed gives t = 0.25 and the value 0.75.
+   F32 blendOverTime(F32 start, F32 target, F32 t)
+   {
+      return start * (1.0f - t) + target * t;
+   }
+
+   // A rigid response gets at least three passes, even if fewer are set.
+   U32 collisionPassLimit(const o2dPhysics& physics)
+   {
+      const U32 limit = physics.getCollisionMaxIterations();
+      const bool rigid = physics.getCollisionResponseMode() == o2dPhysics::ResponseRigid;
+      return rigid && limit < 3 ? 3 : limit;
    }
 }
 
 // A rigid child is placed by its mount, so net velocities of its own must not move it.
 void o2dSceneObject::preIntegrate(F32, F32, o2dDebugStats&)
 {
-   if (mMountParent && isRigidMountForce(mMountForce))
+   if (isHeldByRigidMount(*this))
    {
       mPhysics.clearNetVelocities();
    }
@@ -36,7 +107,7 @@
 {
    // A body has net velocities only inside applyForces, which consumes them at once: the pass
    // finds none to clear, and passes over rigid children.
-   return mMountParent && isRigidMountForce(mMountForce) && mPhysics.hasNetVelocity();
+   return isHeldByRigidMount(*this) && mPhysics.hasNetVelocity();
 }
 
 // The flag has to be changed through here, because the scene's pass orders depend on it.
@@ -63,7 +134,7 @@
    const auto step = [](bool taken, OwnStep bit) { return taken ? U32(bit) : 0U; };
    mOwnSteps =
       U16((mOwnSteps & StepClassIntegration) | step(!mTickedOnce, StepFirstTick) |
-          step(mCollisionActiveSend && !mCollisionSuppress, StepCollisionSends) |
+          step(getCollisionActiveSend(), StepCollisionSends) |
           step(mFadeTime > 0.0f, StepFade) | step(mScaleTime > 0.0f, StepScale) |
           step(mAutoMountRotationActive, StepMountTurn) |
           step(mWorldLimitMode != WorldLimitOff, StepWorldLimit) | step(mLifetimeActive, StepLifetime) |
@@ -88,81 +159,82 @@
 void o2dSceneObject::integrateEveryStep(F32 elapsed, o2dDebugStats& stats)
 {
    // Only these steps may run script, which may delete the object: it is watched only when one may.
-   const bool mayCallOut = (mCollisionActiveSend && !mCollisionSuppress) || mPhysics.mayCallOwner() ||
-                           mFadeCallback || mScaleCallback || mWorldLimitMode != WorldLimitOff;
-   // Null also when nothing may call out, so each check below tests mayCallOut first; a null
-   // pointer alone does not mean the object is gone.
-   const SimObjectPtr<o2dSceneObject> self(mayCallOut ? this : nullptr);
+   const DeletionWatch watch(this, getCollisionActiveSend() || mPhysics.mayCallOwner() || mFadeCallback ||
+                                      mScaleCallback || mWorldLimitMode != WorldLimitOff);
    // The first tick skips the physics and only establishes the object's place; mTickedOnce is set
    // further down.
    if (mTickedOnce)
    {
       updateLocalPhysics(elapsed, stats);
-      if (mayCallOut && self.isNull())
+      if (watch.isGone())
       {
          return;
       }
    }
-   // interpolateTick sets the ready flag again, so a fade advances once per interpolation, however
-   // many ticks run in between.
-   if (mFadeTime > 0.0f && mFadeStepReady)
-   {
+   // The fade and the scale each answer whether the tick goes on, which it does not once their
+   // script has deleted the object.
+   const auto stepFade = [&]
+   {
+      // interpolateTick sets the ready flag again, so a fade advances once per interpolation,
+      // however many ticks run in between.
+      const bool advances = mFadeTime > 0.0f && mFadeStepReady;
+      if (!advances)
+      {
+         return true;
+      }
       mFadeStepReady = false;
-      mFadeElapsed += elapsed;
-      // From alpha 1 to 0 over 2 seconds, 0.5 elapsed gives t = 0.25 and alpha 0.75.
-      const F32 t = mFadeElapsed / mFadeTime;
-      if (t < 1.0f)
-      {
-         mBlendColor.alpha = (1.0f - t) * mFadeStartAlpha + t * mFadeTargetAlpha;
+      F32 t = 0.0f;
+      if (!advanceTimedChange(mFadeElapsed, mFadeTime, elapsed, t))
+      {
+         mBlendColor.alpha = blendOverTime(mFadeStartAlpha, mFadeTargetAlpha, t);
+         return true;
+      }
+      mBlendColor.alpha = mFadeTargetAlpha;
+      mFadeTargetAlpha = mFadeStartAlpha = 0.0f;
+      ownStepsChanged();
+      if (!mFadeCallback)
+      {
+         return true;
+      }
+      // Cleared before the call, because the script may start another fade with a callback, whose
+      // flag would otherwise be lost.
+      mFadeCallback = false;
+      Con::callMethod(this, 1, "onFadeOverTime");
+      return !watch.isGone();
+   };
+   const auto stepScale = [&]
+   {
+      const bool advances = mScaleTime > 0.0f;
+      if (!advances)
+      {
+         return true;
+      }
+      F32 t = 0.0f;
+      const bool over = advanceTimedChange(mScaleElapsed, mScaleTime, elapsed, t);
+      if (over)
+      {
+         ownStepsChanged();
+         // Set to the target itself, so that no rounding from the blend remains.
+         mCurrentScale = mTargetScale;
       }
       else
       {
-         mBlendColor.alpha = mFadeTargetAlpha;
-         // A fade time of zero is what marks the fade as over, so the step bits are renewed right
-         // after.
-         mFadeElapsed = mFadeTime = mFadeTargetAlpha = mFadeStartAlpha = 0.0f;
-         ownStepsChanged();
-         if (mFadeCallback)
-         {
-            // Cleared before the call, because the script may start another fade with a callback,
-            // whose flag would otherwise be lost.
-            mFadeCallback = false;
-            Con::callMethod(this, 1, "onFadeOverTime");
-            if (mayCallOut && self.isNull())
-            {
-               return;
-            }
-         }
-      }
-   }
-   if (mScaleTime > 0.0f)
-   {
-      mScaleElapsed += elapsed;
-      const F32 t = mScaleElapsed / mScaleTime;
-      if (t < 1.0f)
-      {
-         mCurrentScale.set(mStartScale.x * (1.0f - t) + mTargetScale.x * t,
-                           mStartScale.y * (1.0f - t) + mTargetScale.y * t);
-         mPhysics.setCollisionPolyScale(o2dVector(mCurrentScale.x, mCurrentScale.y));
-      }
-      else
-      {
-         mScaleTime = mScaleElapsed = 0.0f;
-         ownStepsChanged();
-         // Set to the target itself, so that no rounding from the blend remains. State and flag
-         // are final before the script runs, as with the fade.
-         mCurrentScale = mTargetScale;
-         mPhysics.setCollisionPolyScale(o2dVector(mCurrentScale.x, mCurrentScale.y));
-         if (mScaleCallback)
-         {
-            mScaleCallback = false;
-            Con::callMethod(this, 1, "onScaleOverTime");
-            if (mayCallOut && self.isNull())
-            {
-               return;
-            }
-         }
-      }
+         mCurrentScale.set(blendOverTime(mStartScale.x, mTargetScale.x, t),
+                           blendOverTime(mStartScale.y, mTargetScale.y, t));
+      }
+      mPhysics.setCollisionPolyScale(o2dVector(mCurrentScale.x, mCurrentScale.y));
+      if (!over || !mScaleCallback)
+      {
+         return true;
+      }
+      // State and flag are final before the script runs, as with the fade.
+      mScaleCallback = false;
+      Con::callMethod(this, 1, "onScaleOverTime");
+      return !watch.isGone();
+   };
+   if (!stepFade() || !stepScale())
+   {
+      return;
    }
    if (mAutoMountRotationActive)
    {
@@ -173,7 +245,7 @@
    if (mWorldLimitMode != WorldLimitOff)
    {
       updateWorldLimit(elapsed);
-      if (mayCallOut && self.isNull())
+      if (watch.isGone())
       {
          return;
       }
@@ -210,7 +282,7 @@
 void o2dSceneObject::updateLocalPhysics(F32 elapsed, o2dDebugStats& stats)
 {
    PROFILE_START(O2D_o2dSceneObject_updateLocalPhysics);
-   const bool sends = mCollisionActiveSend && !mCollisionSuppress;
+   const bool sends = getCollisionActiveSend();
    if (!sends)
    {
       applyForces(elapsed);
@@ -218,33 +290,22 @@
    else
    {
       // Forces do not push an object into a contact it is about to make.
-      const o2dVector netLinear = mPhysics.getNetLinearVelocity();
-      const F32 netAngular = mPhysics.getNetAngularVelocity();
-      const o2dVector grossLinear = mPhysics.getGrossLinearVelocity();
-      const F32 grossAngular = mPhysics.getGrossAngularVelocity();
+      const SavedVelocities beforeForces(mPhysics);
       applyForces(elapsed);
       o2dCollisionStatus ahead;
       // The cast runs with the forces already applied. If it finds a contact, all four velocities
       // go back to what they were before.
       if (castCollision(elapsed, ahead))
       {
-         mPhysics.setNetLinearVelocity(netLinear);
-         mPhysics.setNetAngularVelocity(netAngular);
-         mPhysics.setGrossLinearVelocity(grossLinear);
-         mPhysics.setGrossAngularVelocity(grossAngular);
+         beforeForces.restoreTo(mPhysics);
       }
    }
    mPhysics.updateGrossVelocity(elapsed);
    F32 remaining = elapsed;
    if (sends)
    {
-      U32 iterations = mPhysics.getCollisionMaxIterations();
-      if (mPhysics.getCollisionResponseMode() == o2dPhysics::ResponseRigid && iterations < 3)
-      {
-         // A rigid response gets at least three passes, even if fewer are set.
-         iterations = 3;
-      }
-      const SimObjectPtr<o2dSceneObject> self(this);
+      U32 iterations = collisionPassLimit(mPhysics);
+      const DeletionWatch watch(this, true);
       o2dCollisionStatus status;
       U32 count = 0;
       do
@@ -252,7 +313,7 @@
          updateSpatialConfig(false);
          const F32 step = mPhysics.getPositionTargetTime(remaining);
          const bool collided = checkCollisionSend(step, status, stats);
-         if (self.isNull())
+         if (watch.isGone())
          {
             // The early return has to close the profiler mark opened at the top.
             PROFILE_END();
@@ -292,7 +353,7 @@
 
 void o2dSceneObject::applyForces(F32 elapsed)
 {
-   if (mMountParent && isRigidMountForce(mMountForce))
+   if (isHeldByRigidMount(*this))
    {
       return;
    }
